The layout check lets a control keep only the lower part of its height, take the span of its visible children, or belong to a group that never shows beside another. The tests touch these rules only through the authored play screen, so a rule that stops working can go unnoticed if that screen happens not to depend on it. Cover each of the three rules on a small screen built in the test, showing both when a cover is reported and when it is not. Also cover a real control that exists but is hidden, which should be reported as missing.

The test that plants faults on the authored screen puts elements such as Title beside a hand-made canvas called Other that holds a Tiny button. It shows that a fault is told, but it says little about the options that decide when a fault should not be told. A HudLayoutCheck zone can carry `lowerPart` and `column`, and the check has a list of `alternatives`. None of these is set by a test, so they are exercised only with their default values on an authored layout.

That is a weak place to pin them. If `lowerPart` were ignored and the whole height were kept, the authored screen would notice only if something happened to stand over the upper part of the steering area. Whether it does depends on the layout data, and that data can change for reasons unrelated to the check. A screen made in the test has known rectangles, so the expected result follows from arithmetic.

The canvas code for Other already has what such a screen needs: a root object, a RectTransform and a Canvas. I move those three steps into a fixture helper, `PlainScreen`, and let the existing test use it for Other too. It creates the same object with the same name, RectTransform and Canvas, so the existing expectations about Tiny keep their meaning. There is no scaler on this root, so one canvas unit is one pixel. The fixture's default screen is 720 x 1280, which leaves ample room for elements placed around the centre.

For `lowerPart`, I use a Pad of 200 x 200 centred on the screen, so relative to the centre it runs from -100 to 100 vertically. High is 40 tall and centred at 60, so it spans 40 to 80. Low is its mirror image and spans -80 to -40. With the default `lowerPart` of 1, both stand over the pad and both should be told. With 0.4, the kept part runs from -100 to -20, so High is clear of it by 60 units while Low is still inside. Checking Low again matters, because a check that dropped the zone entirely would also stop reporting High.

For `column`, the Rack's own rectangle is only 10 x 10, and its two children are 60 x 60, centred at 100 and -100. Their span is -130 to 130. Gap is 40 x 40 centred at -40, so it covers -60 to -20: it touches neither child nor the Rack's own rectangle, yet it lies within the column. That should be a fault. Once Bottom is inactive, the span shrinks to 70 to 130 and Gap should no longer be reported. One fixture therefore shows both that the space between children counts and that hidden children do not.

For `alternatives`, I place a Lever in a Fly group and a Sign in a Walk group, both centred, so the 40 x 40 sign lies wholly over the 80 x 80 lever. The default pair names paths under Content that do not exist on this screen, so the sign should be told first. After I add the pair Walk and Fly, the same geometry should give no such line. Running the same objects before and after leaves the pair as the only possible cause of the difference.

The hidden control fits the existing authored test. The comment before the fly group is shown says that the screen's first frame starts it on the normal controls, so FlyGroup is hidden at that moment. The header states that a control which is not showing counts as missing when screens are measured directly. I measure just before `SetActive(true)` and expect the missing line for the fly down button, and no line saying that Banner covers it. The existing missing-control case uses a path that does not exist, which is a different situation from a button that exists but is hidden.

I count the specific texts for the named elements instead of requiring an empty fault list. The images used for the groups and the zones are themselves elements, and I do not want these tests to depend on how the check treats such incidental parts. Each covering element is also created after the control it covers, as Banner is on the authored screen, so drawing order raises no question.

An alternative is to change the options on the authored screen, for instance by raising the steering area's `lowerPart` to 1. That needs knowledge of where the authored elements stand, and the expected result would then move with the layout. Hand-made rectangles avoid this at the cost of a few `Element` calls.

I run two frames after building each screen, matching the existing test, so the canvas has been laid out before measuring. The opening comment should also mention that the file now covers the check's rules as well as the play screen. What remains to be confirmed by running it is the wording for the hidden button, which I expect to be the same as for an unknown path.

@@ -1,5 +1,6 @@
 // The play screen on every screen from 540x960 to 2400x1080: nothing covers the controls a thumb
-// needs, nothing leaves the screen, every button takes a fingertip.
+// needs, nothing leaves the screen, every button takes a fingertip. The check's own rules for a
+// control (its lower part, a column, groups that never show together) are tried on screens made here.
 #include "game/gui/hud_layout_check.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     o->AddComponent<engine::ui::Image>()->raycastTarget = false;
     return o;
   }
+  /// An empty screen made here: a root canvas without a scaler, so one canvas unit is one pixel.
+  static SceneObject* PlainScreen(const char* name) {
+    SceneObject* o = SceneObject::Create(name);
+    engine::ui::RectTransform::Require(*o);
+    o->AddComponent<engine::ui::Canvas>();
+    return o;
+  }
   static std::string Lines(const std::vector<std::string>& faults) {
     std::string all;
     for (const auto& f : faults) all += f + "\n";
@@ -88,13 +96,15 @@
   SceneObject* content = &found->sceneObject();
   Element(content, "Banner", {1, 0}, {-150, 170}, {300, 60});
   Element(content, "Title", {0.5f, 1}, {0, 10}, {300, 60});
-  SceneObject* other = SceneObject::Create("Other");
-  engine::ui::RectTransform::Require(*other);
-  other->AddComponent<engine::ui::Canvas>();
+  SceneObject* other = PlainScreen("Other");
   Element(other, "Tiny", {0.5f, 0.5f}, {0, 0}, {20, 20})->AddComponent<engine::ui::Button>();
   other->transform().Find("Tiny")->GetComponent<engine::ui::Image>()->raycastTarget = true;
   rt->Frame(1.0f / 60);
   rt->Frame(1.0f / 60);
+  const std::vector<std::string> hidden = HudLayoutCheck{}.Measure({play});
+  EXPECT_EQ(Count(hidden, "the fly down button (Content/FlyGroup/DownButton) is not on any screen"), 1)
+      << "a control that is there but hidden counts as missing\n" << Lines(hidden);
+  EXPECT_EQ(Count(hidden, "Banner covers the fly down button"), 0) << Lines(hidden);
   // Shown after the screen's first frame, which starts it on the normal controls.
   content->transform().Find("FlyGroup")->sceneObject().SetActive(true);
   rt->Frame(1.0f / 60);
@@ -112,4 +122,55 @@
       << "a control the check cannot find is a fault, not a pass";
 }
 
+// The pad spans -100..100 from the screen's centre; its lower 0.4 ends at -20.
+TEST_F(HudLayoutCheckTest, AZoneKeepsOnlyTheLowerPartItAsksFor) {
+  SceneObject* screen = PlainScreen("Plain");
+  Element(screen, "Pad", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Element(screen, "High", {0.5f, 0.5f}, {0, 60}, {100, 40});
+  Element(screen, "Low", {0.5f, 0.5f}, {0, -60}, {100, 40});
+  rt->Frame(1.0f / 60);
+  rt->Frame(1.0f / 60);
+
+  HudLayoutCheck check;
+  check.zones = {HudLayoutCheck::Zone{"the pad", "Pad"}};
+  EXPECT_EQ(Count(check.Measure({screen}), "High covers the pad"), 1);
+  EXPECT_EQ(Count(check.Measure({screen}), "Low covers the pad"), 1);
+  check.zones[0].lowerPart = 0.4f;
+  EXPECT_EQ(Count(check.Measure({screen}), "High covers the pad"), 0);
+  EXPECT_EQ(Count(check.Measure({screen}), "Low covers the pad"), 1);
+}
+
+// The element stands between the two children, over neither of them nor their parent's rectangle.
+TEST_F(HudLayoutCheckTest, AColumnSpansItsActiveChildren) {
+  SceneObject* screen = PlainScreen("Plain");
+  SceneObject* rack = Element(screen, "Rack", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  Element(rack, "Top", {0.5f, 0.5f}, {0, 100}, {60, 60});
+  SceneObject* bottom = Element(rack, "Bottom", {0.5f, 0.5f}, {0, -100}, {60, 60});
+  Element(screen, "Gap", {0.5f, 0.5f}, {0, -40}, {40, 40});
+  rt->Frame(1.0f / 60);
+  rt->Frame(1.0f / 60);
+
+  HudLayoutCheck check;
+  check.zones = {HudLayoutCheck::Zone{"the rack", "Rack", 1, true}};
+  EXPECT_EQ(Count(check.Measure({screen}), "Gap covers the rack"), 1);
+  bottom->SetActive(false);
+  EXPECT_EQ(Count(check.Measure({screen}), "Gap covers the rack"), 0);
+}
+
+TEST_F(HudLayoutCheckTest, GroupsThatNeverShowTogetherDoNotCoverEachOther) {
+  SceneObject* screen = PlainScreen("Plain");
+  SceneObject* fly = Element(screen, "Fly", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Element(fly, "Lever", {0.5f, 0.5f}, {0, 0}, {80, 80});
+  SceneObject* walk = Element(screen, "Walk", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Element(walk, "Sign", {0.5f, 0.5f}, {0, 0}, {40, 40});
+  rt->Frame(1.0f / 60);
+  rt->Frame(1.0f / 60);
+
+  HudLayoutCheck check;
+  check.zones = {HudLayoutCheck::Zone{"the lever", "Fly/Lever"}};
+  EXPECT_EQ(Count(check.Measure({screen}), "Sign covers the lever"), 1);
+  check.alternatives.push_back({"Walk", "Fly"});
+  EXPECT_EQ(Count(check.Measure({screen}), "Sign covers the lever"), 0);
+}
+
 }  // namespace
